qor-call takes its commands only as arguments. Anyone with a list of commands to try must put them all on one command line, with the shell's quoting and length limits, or start the program again for each one. I'd like `qor-call --commands FILE [LIBRARY]` to call QOR_Function with the commands in a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines beginning with `#` should be skipped. A list that cannot be read, or holds no command, should be refused with a reason before the library is called.

The usage text gives the call form as `qor-call [LIBRARY] [COMMAND...]`, so the arguments are the only way in for a command. That suits one or two commands typed by hand. It suits a saved list badly, because each entry has to survive the shell's quoting, and the whole list has to fit on one command line.

The workarounds are poor. Expanding a file into arguments in a shell splits each entry at its spaces, and starting the program once per line repeats everything that comes before the first answer. `RunCalls` runs the user's commands in a child process, after calls that prove the file, so one run over the whole list is also the cheaper way to use the program.

I want an option rather than a new meaning for an existing argument. Under the present lines `--commands` as the first argument reaches the final `else`, where `UnknownOption(first)` sends it to `UsageFor`, so nobody can depend on it doing anything useful. A bare `-` as the first argument would be a worse trigger, since it does not look like a misspelt option and is probably taken as a library path today. After `--commands`, a `-` in the place of FILE is free to mean standard input.

The new branch sits between `--check` and the plain call. It accepts `--commands FILE` and `--commands FILE LIBRARY` and answers any other count of arguments with `Usage()`. An argument in the place of LIBRARY that `IsCommand` recognises also gets `Usage()`, because `qor-call --commands list.txt wait=5` is most likely an attempt to mix the two sources. Treating `wait=5` as a library path there would produce a confusing loader message. A library argument that looks like a misspelt option goes to `UsageFor`, just as it does after `--check`.

All the commands are read before the library is looked for, and so before anything is called. The alternative is to read one line and call with it, but then a bad line in the middle would be found only after half of the list had run. It would not fit `RunCalls` either, which takes an array and a count. The price is that commands piped in slowly are answered only once the input ends, which I accept for a list.

For a named file I use `OpenFile`, which takes a UTF-8 path on every system, refuses anything but a regular file, and puts the reason into a string. Plain `fopen` would lose characters of some Windows names and could block on a FIFO. Someone who wants to feed the list through a pipe uses `-`, which reads `stdin` directly and never closes it.

The line format should forgive what editors do without altering commands. I drop a UTF-8 byte order mark at the start of the text, and one carriage return at the end of a line. Otherwise a command goes to the library exactly as it stands, including any spaces around it. Trimming would be a decision about the command's syntax, and that belongs to the library.

Blank lines and comments need a small rule of their own. A line with nothing but spaces and tabs is skipped, because nobody means an invisible command. A line whose first visible character is `#` is skipped as well, so an indented comment works too. A command that really begins with `#` can therefore not come from a list, and the usage text says that such lines are skipped. The argument form stays open for that case.

A NUL byte needs a clear refusal. `RunCalls` takes C strings, so a command with a NUL inside would silently be cut short at that byte. The likeliest source is a list saved as UTF-16, where every ASCII character brings a NUL with it. I check for the NUL before I look for blanks and comments, so that such a file is refused at its first affected line, and the message gives that line's number and asks for UTF-8 text.

Take a file that holds a byte order mark, `wait=5` with a CRLF ending, an empty CRLF line, `# slow` with a CRLF ending, and `wait=250` without a line break. Under the present lines, `qor-call --commands list.txt` stops at `UsageFor` and calls nothing. Under the new lines, `SplitCommands` returns 0 and leaves exactly two commands, `wait=5` and `wait=250`, which go to the library in that order. The last one counts although its line has no ending, because the search for a line break falls back to the size of the text.

A list with only comments is the other case worth settling. The plain form falls back to `wait=250` when no command is given, as the usage text says, but doing the same here would hide an empty or wrongly generated list behind a successful answer. So `ReadCommands` refuses it with "it holds no command", and the program returns 1. The same status covers a file that does not open, a read that fails partway and a NUL byte.

Passing the list on is simple. `CallEach` builds an array of pointers into the strings, which outlive the call, and hands it to `RunCalls`. The `named` argument is true only when the user gave LIBRARY, so that a library found by `OwnLibrary()` is still named before the answers. On Windows the commands travel to the child on its command line, so a very long list can still meet the system's limit there. `StartChild` reports a failed start, and how that reads for such a list still has to be checked.

The comment at the top of the source and the usage text both have to mention the new source of commands, and the usage lines must stay within the 79 columns that the program keeps to. If the usage text is repeated in a manual page or a readme, that copy probably needs the same lines. The plain form and `--check` keep their own branches, so their arguments are read as before.

Tests should pin down the example file above, the same content through `-`, and a library given after FILE. They should also cover each refusal: a missing file, a folder, a list with only comments, and a UTF-16 list, each returning 1 with no answer printed. For misuse, `--commands` alone, a command in the place of LIBRARY, and one argument too many should each print the usage text. One more case should check that a command with a trailing space arrives with that space.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
 // qor-call: loads the qor library by path, as a host such as LabVIEW does, and calls
-// QOR_Function once for each command, printing each answer and how long the call took; or,
-// with --check, tries the library on this machine and reports whether it works here. When
-// the library does not load, it says why in plain words, and which archive fits instead.
-
+// QOR_Function once for each command, given as an argument or as a line of a text file,
+// printing each answer and how long the call took; or, with --check, tries the library on
+// this machine and reports whether it works here. When the library does not load, it says
+// why in plain words, and which archive fits instead.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call.h"
@@ -33,6 +36,7 @@
 // Asked for, the usage text is the program's output; after wrong arguments, it is an error.
 constexpr const char kUsage[] =
     "usage: qor-call [LIBRARY] [COMMAND...]\n"
+    "       qor-call --commands FILE [LIBRARY]\n"
     "       qor-call --check [--json] [LIBRARY]\n"
     "       qor-call --help | -h | --version\n"
     "Loads LIBRARY (a path to libqor.so or qor.dll; by default the library of this\n"
@@ -42,6 +46,10 @@
     "is a COMMAND when it holds an '=' and no folder separator, and LIBRARY\n"
     "otherwise: qor-call wait=5 calls the archive's own. A LIBRARY whose name\n"
     "begins with '-' is given as ./-name.\n"
+    "  --commands FILE\n"
+    "             takes the COMMANDs from FILE, one a line in UTF-8, or from\n"
+    "             standard input when FILE is -; blank lines and lines that begin\n"
+    "             with # are skipped, and a FILE without a COMMAND is an error\n"
     "  --check    tries the library on this machine and prints a report; it exits 0\n"
     "             only if every check held\n"
     "  --json     with --check, prints the report as one JSON document instead,\n"
@@ -116,6 +124,74 @@
   return "";
 }
 
+// Says why the commands of `source` cannot be called; false, for its caller to return.
+bool NoCommands(const std::string& source, const std::string& why) {
+  PrintError("%s", qor::host::Wrapped("qor-call: ",
+                                      "no commands taken from " + source + ": " + why, 4, source)
+                       .c_str());
+  return false;
+}
+
+// Appends all that `stream` still holds to `text`; false when a read failed.
+bool ReadAll(std::FILE* stream, std::string& text) {
+  char buffer[4096];
+  for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    text.append(buffer, got);
+  }
+  return std::ferror(stream) == 0;
+}
+
+// Appends the commands in `text` to `commands`, one a line, each exactly as it stands: only
+// what an editor adds unasked is dropped, a byte order mark before the first line and the
+// carriage return of a Windows line break. Blank lines are skipped, and so are those whose
+// first visible character is '#'. Returns 0, or the number of the first line that holds a
+// NUL byte, where the command, a C string, would end early: text saved as UTF-16 is full of
+// them.
+std::size_t SplitCommands(const std::string& text, std::vector<std::string>& commands) {
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find('\0') != std::string::npos) return number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t visible = line.find_first_not_of(" \t");
+    if (visible == std::string::npos || line[visible] == '#') continue;
+    commands.push_back(std::move(line));
+  }
+  return 0;
+}
+
+// The commands of --commands: the lines of `file`, or of standard input where it is "-".
+// They are all read before the first is called, so that a list with a fault in its middle
+// calls nothing. False, having said why, when the list cannot be read or holds no command.
+bool ReadCommands(const std::string& file, std::vector<std::string>& commands) {
+  const bool piped = file == "-";
+  const std::string source = piped ? "standard input" : file;
+  std::string error;
+  std::FILE* const stream = piped ? stdin : qor::host::OpenFile(file, &error);
+  if (stream == nullptr) return NoCommands(source, error);
+  std::string text;
+  const bool whole = ReadAll(stream, text);
+  if (!piped) (void)std::fclose(stream);
+  if (!whole) return NoCommands(source, "reading it failed");
+  if (const std::size_t number = SplitCommands(text, commands); number != 0) {
+    return NoCommands(source, "its line " + std::to_string(number) +
+                                  " holds a NUL byte, which no command can (it must be UTF-8 "
+                                  "text, not UTF-16)");
+  }
+  if (commands.empty()) return NoCommands(source, "it holds no command");
+  return true;
+}
+
+// Calls the library at `path` with each of `commands`, of which there is at least one.
+int CallEach(const std::string& path, const std::vector<std::string>& commands, bool named) {
+  std::vector<const char*> pointers;
+  pointers.reserve(commands.size());
+  for (const std::string& command : commands) pointers.push_back(command.c_str());
+  return qor::host::RunCalls(path, pointers.data(), static_cast<int>(pointers.size()), named);
+}
+
 // Explorer starts a double-clicked program in a console window of its own, which closes the
 // moment the program ends: there it checks its own library, and keeps the window open until
 // the report has been read.
@@ -162,6 +238,17 @@
     const std::string path = given == 1 ? argv[argc - 1] : OwnLibrary();
     if (path.empty()) return 1;
     status = qor::host::RunCheck(path, json);
+  } else if (first == "--commands") {
+    if (argc < 3 || argc > 4) return Usage();
+    const bool given = argc == 4;
+    // The commands come from the list or from the arguments, never from both.
+    if (given && IsCommand(argv[3])) return Usage();
+    if (given && UnknownOption(argv[3])) return UsageFor(argv[3]);
+    std::vector<std::string> commands;
+    if (!ReadCommands(argv[2], commands)) return 1;
+    const std::string path = given ? argv[3] : OwnLibrary();
+    if (path.empty()) return 1;
+    status = CallEach(path, commands, given);
   } else {
     if (UnknownOption(first)) return UsageFor(first);
     const bool given = argc > 1 && !IsCommand(first);
